The editor fuzz harness leaves out several ways that text and settings reach a field: pasting a string, inserting a run of characters at once, jumping to the end, and except keys. It also calls the tag-stripping and visible-index helpers but throws their answers away, so a wrong answer passes unless it crashes. Cover those operations, and fail when a helper answers outside the text it was given. Results must still depend on the input alone, so leave the system clipboard out. Saved inputs should keep their meaning as far as possible; only operation bytes from 240 up may change theirs.

The harness turns each operation byte into one of twenty operations with `byOp % 20`, and the switch ends at `case 19`, `MoveHome`. `CIME` declares more ways in than that. `PasteString`, `InsertText`, `MoveEnd` and `AddExceptKey` are public, yet no operation is named after them. Pasting matters most to me, because it brings in a whole string at the cursor, next to text that is already there, and that string can hold broken markup.

The second gap is at the end of the loop. `StripTextTags` and `VisibleIndexToTextIndex` run after every operation, but their results are discarded. A sanitizer would catch a bad read there, whereas a text index beyond the length would go unnoticed until some caller used it. The declarations say enough to check both. A visible index past the end gives the length, so the answer has to lie in 0 to the length. Stripping drops tags and hidden runs, folds an escaped bar into one character and keeps emoji tags as they are, so the result cannot be longer than its source.

The obvious way to add operations is to raise the modulus from 20 to 24. I decide against it, because that changes the meaning of most bytes at once: byte 20 types a character today and would become the first new operation, byte 24 would go from deleting to typing, and so on. Any inputs kept from earlier fuzzing would then replay as unrelated sequences and lose most of their value.

Instead I use the uneven top of the byte range. The 240 bytes from 0 to 239 divide evenly into twelve rounds of twenty operations. The remaining 16 bytes only give operations 0 to 15 one extra chance each. `PickOperation` keeps `byOp % 20` below 240 and maps 240 to 255 onto operations 20 to 23 with `20 + byOp % 4`, four bytes for each. A saved input changes its meaning only where one of those 16 values stands as an operation byte. The price is that the new operations are picked less often than the old ones by random bytes, but a coverage-guided fuzzer should find them quickly.

Take the six input bytes 5, 241, 3, 'a', 'b', 'c'. The first selects code page 65001. Under the present lines 241 % 20 is 1, so the harness types the alphabet character at index 3, which is 'e', and moves past the 3. Then 'a' is 97, which gives operation 17 and sets the user limit to 98 % 40, or 18. Finally 'c' is 99, which gives operation 19 and moves the cursor home.

Under the new lines 241 gives 20 + 1, or operation 21. The 3 is the length, the text starts at index 3, and `PasteString` receives "abc". The index `i` is left at 5, so the loop ends there. An input with 97 in the operation position still sets the user limit as before, since 97 is below 240.

For paste and insertion I keep the length byte out of the text. The text starts at `std::min(i + 2, uSize)`, and the clamp covers the case where the operation is the last byte. There `i + 2` would lie one past the end of the input; with the clamp the start equals `uSize`, the length is 0 and `i` comes out as `uSize - 1`, so the loop stops normally. `PasteString` takes a terminated string, so it sees the bytes only up to the first zero, while `i` still skips everything that was taken.

`InsertText` takes UTF-16, so I build its text from the same small alphabet that typing uses. Raw bytes would rarely form a tag, whereas this alphabet is mostly markup letters, and it can also give half of a surrogate pair. That means the alphabet has two more users besides `OnChar`, so it moves out of the entry function into `AlphabetChar`, together with the arithmetic that leaves out the closing zero. Typing picks exactly the character it picks today for any argument.

`CIME` offers `ExceedsLimits` as a separate question with the same parameters as `InsertText`, and nothing in the declaration says that `InsertText` applies the field's limits itself. I therefore ask first and insert only when the answer is no, which is probably how callers are meant to use the pair. This also runs `ExceedsLimits` against the small limits that operations 16 and 17 set. The run is at most 15 characters, which is enough for a complete tag and keeps some input for the following operations.

Except keys are a setting of the editor object, and that object is static here, so they outlive an input. Without a reset, a key added by one input would affect typing in the next, and a failure could not be reproduced from its own bytes. `ClearExceptKey` therefore joins the reset at the top, and the comment there has to mention the keys. Within an input, one argument in four empties the list and the others add an alphabet character, so typing happens both with keys and without.

I leave `PasteFromClipboard`, `CopySelection` and `CutSelection` out on purpose. What the clipboard holds is no part of the input, so reading it would break reproducibility, and a fuzzer that overwrites the clipboard on a developer's machine is a nuisance. `PasteString` gives me pasted text without that, and the opening comment should state the reason so that nobody adds the clipboard calls later by mistake.

For testing, an input that ends in each of 240 to 243 is worth keeping, because it pins the end-of-input handling of the new operations. A paste of an unfinished tag such as "|c" followed by an index argument past the end exercises the new bound on `VisibleIndexToTextIndex`. The new checks rest on what the header promises for the two helpers, so if one of them aborts, I would look at the helper first. I still have to check by a run that no saved input trips them.

@@ -1,6 +1,8 @@
-// Editor operation sequences: each input byte picks an operation (typing, deleting, moving,
-// selecting, setting text, limits), the following bytes its argument. After every operation
-// the cursor and the selection stay inside the text and the text stays terminated.
+// Editor operation sequences: each input byte picks an operation (typing, inserting, pasting,
+// deleting, moving, selecting, setting text, limits, except keys), the following bytes its
+// argument. After every operation the cursor and the selection stay inside the text, the text
+// stays terminated and the text helpers answer within it. The clipboard is left alone: what it
+// holds is no part of the input, so a result could not be repeated.
 #include "base/IME.h"
 #include "base/TextCodePage.h"
 
@@ -23,6 +25,34 @@
 		void OnImeCloseReadingWindow() override {}
 	};
 
+	// Characters typed and inserted come from a small alphabet rich in markup. Its last character
+	// takes two char16_t units, so half a surrogate pair can be given alone.
+	char16_t AlphabetChar(uint8_t byIndex)
+	{
+		static const char16_t c_awAlphabet[] = u"|cEeHhBbrRmMvV0F9a \u011F\uAC00\U0001F600";
+		// The -1 leaves out the closing zero.
+		return c_awAlphabet[byIndex % (sizeof(c_awAlphabet) / sizeof(c_awAlphabet[0]) - 1)];
+	}
+
+	// Bytes below 240 pick operations 0 to 19, the 16 bytes from 240 on operations 20 to 23.
+	// A plain modulus of 24 would change the meaning of most bytes in saved inputs.
+	int PickOperation(uint8_t byOp)
+	{
+		return byOp < 240 ? byOp % 20 : 20 + byOp % 4;
+	}
+
+	void CheckTextHelpers(const CIME& c_rkIME, int iVisibleIndex)
+	{
+		const int c_iLength = c_rkIME.GetLength();
+		// Stripping drops characters and folds escaped bars, so the text never grows.
+		if (StripTextTags(c_rkIME.GetWideText(), c_iLength).size() > size_t(c_iLength))
+			std::abort();
+		// A visible index past the end gives the length, which is therefore allowed.
+		const int c_iTextIndex = VisibleIndexToTextIndex(c_rkIME.GetWideText(), c_iLength, iVisibleIndex);
+		if (c_iTextIndex < 0 || c_iTextIndex > c_iLength)
+			std::abort();
+	}
+
 	void CheckState(const CIME& c_rkIME)
 	{
 		// The length is range-checked first, so the terminator is never looked up at a bad index.
@@ -44,8 +74,9 @@
 	static CIME s_kIME;
 	static CNullSink s_kSink;	// the published sink from the first input on
 	CIME::SetCaptureInput(true);
-	// The editor is static and outlives each input, so text, limits and number mode are reset
-	// here; otherwise a result would depend on earlier inputs.
+	// The editor is static and outlives each input, so except keys, text, limits and number mode
+	// are reset here; otherwise a result would depend on earlier inputs.
+	s_kIME.ClearExceptKey();
 	s_kIME.Uninitialize();
 	s_kIME.Clear();
 	s_kIME.SetMax(4096);
@@ -56,20 +87,16 @@
 	SetTextCodePage(c_adwCodePages[c_pbyData[0] % 6]);
 	s_kIME.Initialize(nullptr);
 
-	// Characters typed come from a small alphabet rich in markup.
-	static const char16_t c_awAlphabet[] = u"|cEeHhBbrRmMvV0F9a \u011F\uAC00\U0001F600";
 	for (size_t i = 1; i < uSize; ++i)
 	{
 		const uint8_t byOp = c_pbyData[i];
 		// The argument is only peeked at. Operations that use it advance i past it; for the others
 		// the same byte becomes the next operation. After the last byte it reads as 0.
 		const uint8_t byArg = i + 1 < uSize ? c_pbyData[i + 1] : 0;
-		switch (byOp % 20)
+		switch (PickOperation(byOp))
 		{
 			case 0: case 1: case 2: case 3:
-				// The -1 leaves out the closing zero. The last alphabet character takes two
-				// char16_t units, so half a surrogate pair can be typed alone.
-				s_kIME.OnChar(c_awAlphabet[byArg % (sizeof(c_awAlphabet) / sizeof(c_awAlphabet[0]) - 1)]);
+				s_kIME.OnChar(AlphabetChar(byArg));
 				++i;
 				break;
 			case 4:  s_kIME.OnChar(8); break;
@@ -108,11 +135,42 @@
 			case 17: s_kIME.SetUserMax(byArg % 40); ++i; break;
 			case 18: s_kIME.SetNumberMode(byArg & 1); ++i; break;
 			case 19: s_kIME.MoveHome(); break;
+			case 20: s_kIME.MoveEnd(); break;
+			case 21:
+			{
+				// The text starts after the length byte; as the final byte, the operation pastes
+				// an empty text. The call sees the text only up to its first zero byte.
+				const size_t uStart = std::min(i + 2, uSize);
+				const std::string strText(reinterpret_cast<const char*>(c_pbyData + uStart), std::min<size_t>(byArg, uSize - uStart));
+				s_kIME.PasteString(strText.c_str());
+				i = uStart + strText.size() - 1;
+				break;
+			}
+			case 22:
+			{
+				// Up to 15 alphabet characters in one call, inserted only when the limits allow.
+				const size_t uStart = std::min(i + 2, uSize);
+				const size_t uLength = std::min<size_t>(byArg % 16, uSize - uStart);
+				std::u16string wstrText;
+				for (size_t u = 0; u < uLength; ++u)
+					wstrText += AlphabetChar(c_pbyData[uStart + u]);
+				if (!s_kIME.ExceedsLimits(wstrText.c_str(), int(uLength)))
+					s_kIME.InsertText(wstrText.c_str(), int(uLength));
+				i = uStart + uLength - 1;
+				break;
+			}
+			case 23:
+				// One argument in four empties the list, the others add a key.
+				if (byArg % 4 == 0)
+					s_kIME.ClearExceptKey();
+				else
+					s_kIME.AddExceptKey(AlphabetChar(uint8_t(byArg / 4)));
+				++i;
+				break;
 		}
 		CheckState(s_kIME);
-		StripTextTags(s_kIME.GetWideText(), s_kIME.GetLength());
 		// The index is any byte value, so it may lie past the visible text.
-		VisibleIndexToTextIndex(s_kIME.GetWideText(), s_kIME.GetLength(), byArg);
+		CheckTextHelpers(s_kIME, byArg);
 	}
 	return 0;
 }
